The CP932 comparison against the C library's converter claims more than it proves. The comment on the random texts says that characters, cut characters and strays all occur, but nothing fails if the generator stops producing one of them. Those texts are also so short that the converter's output buffer never fills, so long input goes uncompared. Please make the random comparison fail when any of the three kinds is missing, and compare texts long enough to overflow the buffer, both clean ones and ones with a refused byte among the characters, and confirm that the overflow happens.

The test compares decodeCp932 with iconv, and its value rests on the texts reaching the interesting situations. For the random texts, that is only promised in a comment: the alphabet is said to be mostly lead bytes and trail bytes "so that characters, cut characters and strays all occur". Nothing checks it. If somebody changes the alphabet, the length or the share of arbitrary bytes, the test could compare mostly harmless text and still pass.

The second weakness lies in the length. The random test draws length as random() % 12, so a text has at most 11 bytes. A byte gives at most three bytes of UTF-8 here, whether it is a half-width character or a U+FFFD replacement, so the whole output is at most 33 bytes. The buffer in convertWithLibrary holds 256 bytes. The E2BIG half of the condition that continues the loop is therefore never true for these texts, and decodeCp932 is never compared on a text of realistic length.

Both gaps have the same cure, because the converter already says why it stops. By the iconv contract, EINVAL means that the input ends inside a character, EILSEQ means that a byte cannot be converted, and E2BIG means that the output buffer is full. A result other than size_t(-1) means that the remaining input was converted completely. The loop sees this information on every pass and throws it away. I want to count it in a small struct, Stops, and let the tests assert on the counts.

The alternative is to classify the texts in the test itself, for example by looking up kCp932LeadRow for each byte. I decide against that, since it would judge coverage by the very table under test and would amount to a second decoder inside the test. The converter is the independent reference, so its own errno is the better witness.

Two small inputs show the counting. For the single byte 0x95, iconv returns size_t(-1) with EINVAL. Today the strict reading returns false, and the replacing one yields EF BF BD; that stays so, and cut additionally becomes 1. For 0x95 followed by a space, the replacing reading stops with EILSEQ, writes U+FFFD, skips one byte and then converts the space. Its output is the same as before, while stray and finished each become 1.

The counting belongs to the replacing call only. The strict call gives up at the first refused byte, so it would miss later ones, and counting both calls would count the first refusal twice. I therefore make the Stops pointer an optional last parameter of convertWithLibrary and expectSameAsLibrary, with nullptr as its default, so that a call without it behaves as it does now. I also read errno directly after iconv and before out->append, because the append may allocate and the counts should not depend on errno surviving that.

For the random texts, the test then expects finished, cut and stray to be greater than zero. Exact numbers would be brittle, as they would change with any harmless adjustment of the alphabet. With 20000 rounds and an alphabet made largely of lead bytes, each kind should occur very often, so the lower bound is safe and still catches a generator that has lost one of them. The empty text never enters the loop and so adds nothing to finished, which means that finished really stands for at least one converted character.

Simply raising the length of the existing random texts would not fill the buffer reliably. Each refused byte ends an iconv call, and the next pass starts with a fresh buffer, so texts full of strays rarely produce 256 bytes in one go. The long texts need long decodable runs instead. I build them from 300 characters picked among 0x95 0x5C, 0xB1 and 0x5C. Even if all of them were 0x5C, the output would be 300 bytes, so a clean text must overflow the buffer at least once whatever the generator draws. With 300 times 0xB1 the output would be 900 bytes, and since 85 three-byte characters fit into one buffer, the converter would report E2BIG three times.

Half of the long texts should also contain one refused byte, because a decoder could handle long clean input and still lose its place after a replacement in the middle. In odd rounds I put 0x95 and a space before a randomly chosen character. The space lies below kCp932TrailFirst, so it cannot complete the lead byte. With 200 rounds this makes exactly 100 strays, no cut character, and at least 100 full buffers from the clean rounds alone, so these counts can be asserted firmly without depending on the seed.

decodeCp932 itself needs no change, since its contract already covers the whole text of any length. The new checks only hold it to that contract on longer input. The comment at the top of the test should mention long texts as well, and the new loop carries the seed and the round in its SCOPED_TRACE, so that a mismatch can be reproduced in the same way as for the short texts.

@@ -1,6 +1,6 @@
 // The compiled-in CP932 table against the C library's converter it was made from: every one- and
-// two-byte text, and seeded random texts with the converter's own handling of undecodable bytes
-// (each becomes U+FFFD by itself, the next byte starts afresh).
+// two-byte text, and seeded random texts, short and long, with the converter's own handling of
+// undecodable bytes (each becomes U+FFFD by itself, the next byte starts afresh).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,9 +12,25 @@
 
 namespace {
 
+// How often the converter stopped, by cause, so that a test can tell what its texts have reached.
+struct Stops {
+    int finished = 0;    // no error: all that was left of the text is characters
+    int cut = 0;         // EINVAL: the text ends inside a character
+    int stray = 0;       // EILSEQ: a byte that starts no character
+    int fullBuffer = 0;  // E2BIG: more output than the buffer holds
+
+    void count(int error) {
+        if (error == 0) ++finished;
+        if (error == EINVAL) ++cut;
+        if (error == EILSEQ) ++stray;
+        if (error == E2BIG) ++fullBuffer;
+    }
+};
+
 // The converter's reading, as the programs read CP932 before the table: false when it refuses the
-// text; with replace, each refused byte becomes U+FFFD and the rest is converted.
-bool convertWithLibrary(const std::string& in, std::string* out, bool replace) {
+// text; with replace, each refused byte becomes U+FFFD and the rest is converted. Its stops are
+// added to *stops, if given.
+bool convertWithLibrary(const std::string& in, std::string* out, bool replace, Stops* stops = nullptr) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "no CP932 converter";
@@ -29,8 +45,10 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t result = iconv(converter, &src, &srcLeft, &dst, &dstLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        if (stops != nullptr) stops->count(error);
         out->append(buffer, size_t(dst - buffer));
-        if (result != size_t(-1) || errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         if (!replace) {
             converted = false;
             break;
@@ -44,7 +62,8 @@
     return converted;
 }
 
-void expectSameAsLibrary(const std::string& text) {
+// The stops counted are those of the replacing reading, which goes through the whole text.
+void expectSameAsLibrary(const std::string& text, Stops* stops = nullptr) {
     std::string expected;
     std::string actual;
     const bool strict = convertWithLibrary(text, &expected, false);
@@ -52,7 +71,7 @@
     if (strict) {
         ASSERT_EQ(actual, expected) << testing::PrintToString(text);
     }
-    convertWithLibrary(text, &expected, true);
+    convertWithLibrary(text, &expected, true, stops);
     ASSERT_TRUE(qza::decodeCp932(text, &actual, true));
     ASSERT_EQ(actual, expected) << testing::PrintToString(text);
 }
@@ -71,6 +90,7 @@
     std::mt19937 random(seed);
     // Mostly lead bytes and trail bytes, so that characters, cut characters and strays all occur.
     const std::string alphabet = "\x81\x82\x83\x88\x89\x9F\xE0\xEA\xED\xEE\xFA\xFC\x40\x5C\x7E\x7F\x80\xA0\xA1\xDF\xFD\xFE" "a";
+    Stops stops;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const size_t length = random() % 12;
@@ -78,8 +98,34 @@
             text.push_back(random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()]);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        expectSameAsLibrary(text);
+        expectSameAsLibrary(text, &stops);
     }
+    EXPECT_GT(stops.finished, 0);
+    EXPECT_GT(stops.cut, 0);
+    EXPECT_GT(stops.stray, 0);
+}
+
+TEST(Cp932Decode, LongTextsAsTheLibraryReadsThem) {
+    const uint32_t seed = 20261214;
+    std::mt19937 random(seed);
+    const std::string characters[] = {"\x95\x5C", "\xB1", "\x5C"};
+    // Each character is at least one byte of UTF-8, so a clean text overflows the 256-byte buffer.
+    const size_t count = 300;
+    Stops stops;
+    for (int round = 0; round < 200; ++round) {
+        // In odd rounds a lead byte followed by a space, which is no trail byte, stands among them.
+        const size_t refusedAt = round % 2 == 1 ? random() % count : count;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == refusedAt) text += "\x95 ";
+            text += characters[random() % 3];
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", long round " + std::to_string(round));
+        expectSameAsLibrary(text, &stops);
+    }
+    EXPECT_GE(stops.fullBuffer, 100);
+    EXPECT_EQ(stops.stray, 100);
+    EXPECT_EQ(stops.cut, 0);
 }
 
 TEST(Cp932Decode, KnownCharacters) {
